When several channels of a DatagramMux take the same datagram, they are served one after another. If one owner's callback closes another channel, that closed channel is still handed the datagram and its callback still runs. If it was closed and reopened, the new conversation receives something that arrived before it began.

Every channel that takes a datagram should have it waiting before any owner is called, and a channel closed meanwhile should lose it and hear nothing. An owner whose queue is already empty need not be called. Unread datagrams should also stop holding a full-size read buffer each.

The weak point is the last loop of `on_readable`. It walks the ids in `takers`, looks each one up in `channels_`, and calls `deliver`, which both puts the datagram in the queue and runs the owner's callback. Queueing and calling are therefore interleaved: the first taker's owner runs arbitrary code before the second taker has been given anything.

The existing comment says that a callback may close or destroy any channel, and the repeated lookup is there for that reason. The lookup only covers destruction, though. A closed channel is still an object its owner holds, so it stays in `channels_` and `find` succeeds. `deliver` does not look at `open_` either. It pushes onto `queue_` and then runs `on_readable_`, which `close` leaves set.

Take two open channels with ids 1 and 2 that have both sent to the same host, and a 200-byte answer from that host. Today `takers` is 1, 2. Channel 1 gets its copy and its callback runs, and suppose that callback closes channel 2. `close` empties a queue that holds nothing yet. The loop then finds id 2, pushes the datagram and runs the callback of a closed channel, and a `receive` on channel 2 returns 200.

The variant with a reopening is subtler. If the callback of channel 1 closes channel 2 and opens it again with a new function, the new function is called for a datagram that arrived before the new conversation existed. Protocol code that restarts an exchange in this way would probably take the old answer for the reply to its new request.

The smallest remedy is to test `is_open` before each delivery. That settles the first case but not the second, because a reopened channel is open. Telling the two openings apart would need a counter on the channel, stored beside each id in `takers` and compared later. That works, but it adds state to describe something the queue can already express.

I prefer to split `deliver` in two. `enqueue` only stores the datagram, and `notify` only runs the callback. `on_readable` first calls `enqueue` for every taker and then calls `notify` for every taker. Since `close` clears `queue_`, closing a channel in between takes the datagram back without any extra bookkeeping, and `notify` returns at once when the queue is empty. Reopening changes nothing here, because the queue was emptied by the close. That makes the `clear` in `close` something delivery depends on, so it deserves a comment.

With the same two channels, both queues now hold the 200-byte datagram before channel 1's callback starts. When that callback closes channel 2, the queue of channel 2 goes from one entry to none. `notify` on channel 2 finds it empty and returns, and a `receive` there gives -1. The reopened channel behaves the same way: its new function is not called until something arrives for it.

Lookups differ between the two passes. No user code runs in the first pass, so every id collected a moment earlier is still in the map and `at` is enough. In the second pass a callback may destroy any channel, so `find` and the comparison with `end` stay. The copy of the callback inside `notify` also stays, since the callback may close its own channel or open it with another function while it is running.

Two consequences are visible to owners. During channel 1's callback, channel 2 can already read the datagram, whereas today its `receive` would not yet return it. If someone does read it there and the queue becomes empty, channel 2's callback is skipped, since a call that announces a waiting datagram would be false by then. A channel that still has an older unread datagram is called, which is right because something does wait.

The same lines have a memory problem that belongs to this rework, because it concerns what gets queued. `bytes` is created with 65536 elements and then shrunk by `resize`, which keeps the capacity. The last taker receives that vector by move, so a 200-byte answer occupies a 65536-byte allocation for as long as it stays unread. Three hundred such answers left unread would hold about 19.7 million bytes for 60,000 bytes of content. An owner that reads inside its callback frees the memory at once, so this matters for owners that put off reading.

Once all takers are filled before anyone reads, one immutable copy of the exact length can serve them all. I make the queue entry hold a shared pointer to a constant vector, named `Payload`, so two takers of a 200-byte datagram share one 200-byte vector. The 65536-byte buffer lives only for the duration of `on_readable`. `shrink_to_fit` on the present vector would be shorter, but it is a non-binding request, and the other takers would still each need a copy. When nobody takes the datagram, the function returns before making the copy.

`receive` needs only to read through the pointer. It still cuts a long datagram to the caller's buffer, and an empty datagram still works: the shared vector has size 0, the `memcpy` is skipped and the result is 0. An empty datagram also counts as a queue entry, so `notify` does call the owner for it. The order in which takers are called remains the order of `takers`.

A test should open two channels to one host, let the first callback close the second, and check that the second callback never runs and that its `receive` is negative. A second test should close and reopen the other channel in the callback and check that the new function stays silent for the old datagram, then runs for the next one after that channel has sent to the host again. A third should let two untouched channels each read the same bytes and sender, with one call apiece. The size of the retained allocation cannot be observed through `DatagramSocket`, so that part rests on reading the code.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes of one datagram, at their exact length. Every channel that takes
+// the datagram holds the same copy, so nobody may change it.
+using Payload = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+}  // namespace
 
 class DatagramMux::Channel final : public DatagramSocket {
  public:
@@ -21,6 +29,8 @@
   void close() override {
     open_ = false;
     has_peer_ = false;
+    // This also takes back a datagram the owner has not been told of yet;
+    // notify() relies on it.
     queue_.clear();
   }
   bool is_open() const override { return open_; }
@@ -38,8 +48,8 @@
     if (queue_.empty()) return -1;
     Datagram d = std::move(queue_.front());
     queue_.pop_front();
-    const std::size_t n = std::min(buffer.size(), d.bytes.size());
-    if (n > 0) std::memcpy(buffer.data(), d.bytes.data(), n);
+    const std::size_t n = std::min(buffer.size(), d.bytes->size());
+    if (n > 0) std::memcpy(buffer.data(), d.bytes->data(), n);
     if (from) *from = d.from;
     return static_cast<long>(n);
   }
@@ -48,19 +58,24 @@
   bool claims(const Endpoint& from) const { return open_ && has_peer_ && peer_ == from.address; }
   bool takes_strays() const { return open_ && broadcast_; }
 
-  void deliver(std::vector<std::uint8_t> bytes, const Endpoint& from) {
-    queue_.push_back({std::move(bytes), from});
-    if (on_readable_) {
-      // The callback may close this channel or open it anew; a copy keeps
-      // the function alive meanwhile.
-      const auto callback = on_readable_;
-      callback();
-    }
+  // Stores a datagram without telling the owner; notify() does that once
+  // every taker has it.
+  void enqueue(Payload bytes, const Endpoint& from) { queue_.push_back({std::move(bytes), from}); }
+
+  // Tells the owner that a datagram waits. Nothing waits when the channel
+  // was closed since enqueue(), even if it is open again, or when the
+  // datagram has been read already.
+  void notify() {
+    if (queue_.empty() || !on_readable_) return;
+    // The callback may close this channel or open it anew; a copy keeps
+    // the function alive meanwhile.
+    const auto callback = on_readable_;
+    callback();
   }
 
  private:
   struct Datagram {
-    std::vector<std::uint8_t> bytes;
+    Payload bytes;
     Endpoint from;
   };
 
@@ -94,13 +109,15 @@
 }
 
 void DatagramMux::on_readable() {
-  std::vector<std::uint8_t> bytes(65536);
+  // Room for the longest datagram, for this read only; what the channels
+  // keep is cut to length below.
+  std::vector<std::uint8_t> buffer(65536);
   Endpoint from;
-  const long received = socket_.receive(bytes, &from);
+  const long received = socket_.receive(buffer, &from);
   if (received < 0) return;
-  bytes.resize(static_cast<std::size_t>(received));
-  // Named first, then the channel is looked up again before each delivery:
-  // a callback may close or destroy any channel.
+  // The takers are named first, then all of them get the datagram, and only
+  // then are their owners called: a callback may close or destroy any
+  // channel.
   std::vector<std::uint64_t> takers;
   for (const auto& [id, channel] : channels_) {
     if (channel->claims(from)) takers.push_back(id);
@@ -110,14 +127,15 @@
       if (channel->takes_strays()) takers.push_back(id);
     }
   }
-  for (std::size_t i = 0; i < takers.size(); ++i) {
-    const auto it = channels_.find(takers[i]);
-    if (it == channels_.end()) continue;
-    if (i + 1 == takers.size()) {
-      it->second->deliver(std::move(bytes), from);
-    } else {
-      it->second->deliver(bytes, from);
-    }
+  if (takers.empty()) return;
+  const Payload bytes = std::make_shared<std::vector<std::uint8_t>>(buffer.begin(), buffer.begin() + received);
+  // No callback runs in this pass, so every taker is still there.
+  for (const std::uint64_t id : takers) channels_.at(id)->enqueue(bytes, from);
+  // Here each one is looked up again, since an earlier callback may have
+  // destroyed it; one that was closed has an empty queue and stays silent.
+  for (const std::uint64_t id : takers) {
+    const auto it = channels_.find(id);
+    if (it != channels_.end()) it->second->notify();
   }
 }
 
